A window can switch between floating and regular while it is in the window stack, but the stack does not follow when that window is at the front and shown. Bringing it to the front again does nothing, so a former floating window still counts as floating, and a former regular one can be covered by the next regular window. Bringing such a window to the front should put it where its present kind belongs and activate it. The same should hold when it comes to the front because the front window is removed. Windows that keep their kind should behave as before.

Each stack entry holds a window and a `floating` flag, which is copied from `IsFloatingWindow()` when the window is pushed. `BringToFront` relies on those flags to keep floating windows above regular ones. That works as long as a window keeps its kind, but `IsFloatingWindow()` is a virtual query and nothing in its contract says that the answer is fixed. A tool window that is docked, or a panel that is torn off, would be a natural case of a window that changes it.

The main cause is the first early return in `BringToFront`. It compares the front entry's window with the argument, asks whether the window is shown, and returns if both hold. It never compares the stored flag with what the window says now. So the one call that ought to push the window again and take a fresh copy of its kind stops before it gets that far.

Take the stack W, A, where W is pushed as floating, is shown, and then turns regular. Under the present lines `BringToFront(W)` returns at once and W's entry keeps `floating` true, so `IsTopFloating()` still answers true and `FrontRegularWindow()` would give A. With a floating F in the stack W, F, A the call also returns at once, and W stays in front of F although it should now be below it. In the other direction, a W that turns from regular to floating keeps a regular entry, and the next regular window brought to the front is placed before it.

I want the early return to apply only when the stored kind is still right. A small file-local function, `HasChangedKind`, compares the entry's flag with `IsFloatingWindow()`, and the return gets that as a further condition. The header describes the flag as copied when the window is pushed, and this keeps that description true, because a window with a changed kind is simply pushed again. I decide against having the queries ask each window for its live kind: the flags would then disagree with the order of the stack until somebody moved the windows.

Letting the call continue is not enough by itself, because the next condition reads `m_stack.front().floating`. When W is the front entry, that is W's own outdated flag. In the stack W, A the code would then enter the branch for a regular window under floating ones, although no other floating window exists. The result would be the right order reached by the wrong path, and that path is probably without the menu rebuild that the front window gets. I therefore count the leading floating entries without the window being moved, in `FloatingCountWithout`, and enter the branch only when that count is above zero.

This count is also the insertion index once the window's own entry is erased, so the present correction that decrements `below` is no longer needed. For W, A the count is 0 and W takes the ordinary path to the front with a regular entry. For W, F, A the count is 1 and W's index is 0, so W is erased and inserted at index 1, which gives F, W, A. A window that is now floating gets 0 without any counting and goes to the very front.

The second early return, for a window already first under the floating ones, needs the same care. In the stack F, W, A with W turned from floating to regular, the present loop counts W as well, so `below` is 2, W's index is 1, and the call goes on. With the new count `below` is 1 and equals W's index, so without a further check the call would return with an outdated flag. Adding `HasChangedKind` to that condition keeps W moving through the branch. A regular W whose entry is already regular still returns there, as it does today.

`Remove` is the other place where a window arrives at the front. It activates the new front entry and rebuilds its menus, but it leaves the flag alone. With the stack M, X, F, A, where X has turned from floating to regular, removing M activates X and leaves it in front of F. I send such a window through `BringToFront`, which gives F, X, A. When the new front window has kept its kind, the two existing calls stay exactly as they are.

Callers notice one thing: a shown front window whose kind has changed is activated again, where the call used to have no effect. That is needed, since its place may change and the platform has to follow. Tests should pin down both directions of the switch with W at the front, with and without another floating window, and check `Stack()`, `IsTopFloating()` and `FrontRegularWindow()`. They should also cover F, W, A with W turned regular, the removal of M above, and a repeated call on a window of unchanged kind, which should not activate it again.

@@ -1,6 +1,29 @@
 /** @file CWindowController.cpp
  ** The window stack: bringing to front, removing, and the front window. **/
 #include "CWindowController.h"
+
+namespace {
+
+using StackEntry = CWindowController::WindowStackObject;
+
+// Whether the window has turned floating or regular since its entry was made.
+bool HasChangedKind(const StackEntry& entry) {
+    return entry.window->IsFloatingWindow() != entry.floating;
+}
+
+// The number of floating windows at the front, not counting the given one: the index for a
+// regular window brought to the front, once its own entry is out of the stack.
+size_t FloatingCountWithout(const std::vector<StackEntry>& stack, const ILxStackWindow* window) {
+    size_t count = 0;
+    for (const StackEntry& entry : stack) {
+        if (entry.window == window) continue;
+        if (!entry.floating) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CWindowController& CWindowController::Shared() {
     static CWindowController controller;
@@ -20,18 +43,21 @@
 
 void CWindowController::BringToFront(ILxStackWindow* window) {
     if (!window) return;
-    if (!m_stack.empty() && m_stack.front().window == window && window->IsWindowShown()) return;
+    // A window that has changed its kind is pushed again, even from the front.
+    if (!m_stack.empty() && m_stack.front().window == window && window->IsWindowShown() &&
+        !HasChangedKind(m_stack.front())) {
+        return;
+    }
     const long index = IndexOf(window);
     const WindowStackObject entry{window, window->IsFloatingWindow()};
-    if (!entry.floating && !m_stack.empty() && m_stack.front().floating) {
-        size_t below = 0;
-        while (below < m_stack.size() && m_stack[below].floating) ++below;
-        // Already the first window under the floating ones: nothing moves.
-        if (index == static_cast<long>(below) && window->IsWindowShown()) return;
-        if (index >= 0) {
-            m_stack.erase(m_stack.begin() + index);
-            if (index < static_cast<long>(below)) --below;
+    const size_t below = entry.floating ? 0 : FloatingCountWithout(m_stack, window);
+    if (below > 0) {
+        // Already the first window under the floating ones, and regular before: nothing moves.
+        if (index == static_cast<long>(below) && window->IsWindowShown() &&
+            !HasChangedKind(m_stack[below])) {
+            return;
         }
+        if (index >= 0) m_stack.erase(m_stack.begin() + index);
         m_stack.insert(m_stack.begin() + static_cast<long>(below), entry);
         // The window is shown and active, the floating ones stay above it. The stack is
         // complete before any window hears of it, so a window that reacts by bringing another
@@ -56,8 +82,13 @@
     m_stack.erase(m_stack.begin() + index);
     if (index == 0 && !m_stack.empty()) {
         ILxStackWindow* front = m_stack.front().window;
-        front->ActivateWindow();
-        front->RebuildMenus();
+        if (HasChangedKind(m_stack.front())) {
+            // Its place may be another one now, below the floating windows or above them.
+            BringToFront(front);
+        } else {
+            front->ActivateWindow();
+            front->RebuildMenus();
+        }
     }
     if (window->IsWindowShown()) window->HideWindow();
 }
